The tests for ParaSetRules cover the texts a row shows and the input it validates, but no check calls ListValues, NumberRange or ApplyWrite. A list of register values could drift from the entries the form shows, a range could disagree with what Validate accepts, or a write could land in the wrong field, and the tests would still pass. Please cover these three functions: check their results against literal values and against Validate and QueueWrite, for list rows, number rows and the register behind each row. Also check that RowAt finds the offered rows and rejects unknown indexes. Existing checks must stay.

ParaSetRules answers the same question in more than one way. Choices gives the entries of a list row as texts, Validate turns one chosen entry into a register value, and ListValues gives the register values directly. For number rows, Validate judges one typed text, while NumberRange gives both ends of the accepted interval. The tests exercise Choices and Validate, but they leave ListValues and NumberRange uncalled, and ApplyWrite is never called directly either.

The danger is disagreement rather than a crash. The header promises that ListValues follows the order of the entries and that NumberRange includes both ends. If a caller reads a list of values while the form shows entries, an inserted or reordered value gives the user one setting and the caller another. Nothing in the present checks would fail in that case, because each of them looks at only one side.

For the list rows, the loop over the Choices cases is the natural place to compare the two sides. Each case already has a row, a model name and a prepared parameter block, so ListValues can be asked at exactly the same model and voltage level. I require as many values as expected entries, and then pass every index through Validate and compare the register value. This covers the model-dependent lists without a second table that repeats the model names.

Take the case with the lower limit at the 120 V level, where BypassVoltMin is -10. Today the loop compares the entries and the selected index 3, so a ListValues that had lost its last value would go unnoticed. With the new check the expected count is 4, and the value at index 3 must equal what Validate returns for entry 3. A list of three values fails on the count, with the case name printed.

Agreement alone is not enough, because ListValues and Validate probably share code and could then be wrong together. I therefore also want a table of literal register values. It has to spell out the encodings that are easy to get wrong: trim is in tenths of a percent, so 0% to 5% are 0 to 50 in steps of 10, and boost and float voltages are in hundredths of a volt. Negative limits are 16-bit values, so -45, -30, -20 and -10 are 65491, 65506, 65516 and 65526.

The voltage level deserves its own cases in that table. The upper limit offers two values at 240 V, three at 230 V and four at 220 V. The header also says that level 0 offers all values, which is the state before the unit's level has been read, so level 0 must give 10, 15, 20 and 25. Rows that are not lists must give an empty vector, and I check that for every index from 0 to 19 whose editor is something else.

The Validate loop already holds literal results for single entries, and its value comparison runs only when the case is expected to pass. I add two consequences there. A case with a chosen entry must find the same value at that index of ListValues, and a passing number case must lie within NumberRange. The list row that needs no choice has Entry -1, so the first comparison skips it, while its literal value is still checked.

NumberRange also needs a test of its own, because a passing value inside the interval does not prove that the ends are right. For a number row the strongest statement is that Min and Max are accepted and that Min - 1 and Max + 1 are rejected. This follows from the header's wording that both ends are included. It also avoids guessing a literal bound for rows such as the battery groups, where I would rather pin the agreement than invent a number.

The EOD row is the exception, because its range is in hundredths of a volt while its edit text is in volts. Typing 120 there would be wrong input, so the loop leaves row 11 out, and I compare its ends with 120 and 190 directly. I do not build texts just outside the interval for it: a product such as 1.91 times 100 can depend on floating-point rounding, and such a test would check arithmetic instead of the rule.

Some limits come from the present block, and the test for them already has the right inputs. With BattAh 2000 and BattGroups 200 the charge limit is 100000, and the expected text comes from 100000 & 0xFFFF, which is 34464. Today only the corrected text of a rejected 40000 is checked. Under the new lines NumberRange must report the same 34464 as its Max, and with an empty block the Max of rows 13 and 17 must be 0.

ApplyWrite is a mapping from a register number to a field, so the likely mistake is a swapped or missing register. The fields of TUpsPara are documented with their register numbers, and every row of the form has one of them. I list all 20 rows with register, value and a function that reads the field. After a write to an empty block, the written field must hold the expected value and the fields of the other 19 rows must still be 0.

Reading the fields through small functions is deliberate. A memcmp of two TUpsPara blocks would also compare padding bytes, and it would not say which field is wrong. The function returns int, so the byte fields, the unsigned words and the signed BypassVoltMin are compared in one way. The table writes 65516 to register 40013 and expects -20, which pins the sign handling in ApplyWrite itself.

The same table can check QueueWrite without repeating its slot checks. With protocol 0 QueueWrite queues nothing but still updates the write image, as the AnyPending check next to it reflects, so the field in ParaSetValue must match what ApplyWrite produced. I also compare each row's register with the table through RowAt. That makes RowAt a foundation of the new tests, so it gets a direct check as well: it must find each offered row by its index, and return nothing for -1 and 20.

Only the tests change, so no caller is affected and every existing expectation stays. The new checks rest on the header's promises, the register numbers documented in TUpsPara and the results the tests already pin, and I have not read the implementation for this. One helper for whole-number input is worthwhile, since Text takes a C string and the range checks start from int. The comments that introduce the helpers and the test file have to mention the additions.

@@ -3,7 +3,9 @@
  * model name; Choices and NumberText fill a row's editor from the present TUpsPara block; Validate
  * turns what the user chose or typed into a 16-bit register value, or into an error message with a
  * corrected edit text and a focus target; QueueWrite puts the value into a TCommandQueue's image
- * and command slots. Most checks are tables of cases run in a loop, with each case's name printed
+ * and command slots. ListValues and NumberRange tell what a row accepts before anything is chosen
+ * or typed, and are held against Validate; ApplyWrite changes a block as a write would, and is held
+ * against QueueWrite. Most checks are tables of cases run in a loop, with each case's name printed
  * on failure.
  */
 #include "control/ParaSetRules.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,16 @@
     EXPECT_EQ(withMode[19].Reg, 40029u);
     EXPECT_EQ(withMode[19].Editor, TEditor::List);
     EXPECT_EQ(RowCaption(withMode[19], 1), QString::fromUtf8("操作模式"));
+
+    // RowAt takes no model name: it finds each of the 20 rows by its index, and nothing beyond them.
+    for (const TRow &row : withMode) {
+        const std::optional<TRow> found = RowAt(row.Index);
+        ASSERT_TRUE(found.has_value()) << row.English;
+        EXPECT_EQ(found->Reg, row.Reg) << row.English;
+        EXPECT_EQ(found->Editor, row.Editor) << row.English;
+    }
+    EXPECT_FALSE(RowAt(-1).has_value());
+    EXPECT_FALSE(RowAt(20).has_value());
 }
 
 // One Choices case: a row index, a model name, a function setting the fields of the present block
@@ -90,6 +106,19 @@
         const TChoices choices = Choices(c.row, para, QString::fromLatin1(c.model), 0);
         EXPECT_EQ(choices.Entries, c.entries) << c.name;
         EXPECT_EQ(choices.Selected, c.selected) << c.name;
+
+        // At the same model and voltage level ListValues has one register value for each entry,
+        // the one Validate gives when that entry is chosen.
+        const std::vector<std::uint16_t> values =
+            ListValues(c.row, QString::fromLatin1(c.model), para.VoltLevel);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.entries.size())) << c.name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            TInput input;
+            input.Entry = static_cast<int>(i);
+            const TCheck check = Validate(c.row, input, para, QString::fromLatin1(c.model));
+            EXPECT_EQ(check.Errors, 0) << c.name << ", entry " << i;
+            EXPECT_EQ(check.Value, values[i]) << c.name << ", entry " << i;
+        }
     }
 
     TUpsPara boost;
@@ -102,6 +131,46 @@
     // With language 1 the operation-mode entries come in Chinese.
     EXPECT_EQ(Choices(19, TUpsPara{}, "QMX960LD", 1).Entries,
               (QStringList{QString::fromUtf8("普通模式"), QString::fromUtf8("变频模式")}));
+}
+
+// One ListValues case: a list row, a voltage level, and the register values expected in the order
+// of the entries. The model name is empty in all of them.
+struct ListCase {
+    const char *name;
+    int row;
+    int voltLevel;
+    std::vector<std::uint16_t> values;
+};
+
+TEST(ParaSetRulesTest, ListValuesAreInRegisterUnits)
+{
+    // Trim is in tenths of a percent, boost and float in hundredths of a volt, and the lower limits
+    // -45, -30, -20 and -10 are held in 16 bits. Level 0 stands for a level not read yet.
+    const std::vector<ListCase> cases = {
+        {"work mode", 0, 220, {0, 1, 4}},
+        {"voltage", 1, 220, {220, 230, 240}},
+        {"frequency", 2, 220, {50, 60}},
+        {"bypass frequency", 3, 220, {1, 2, 4, 5, 10}},
+        {"upper limit at 240 V", 4, 240, {10, 15}},
+        {"upper limit at 230 V", 4, 230, {10, 15, 20}},
+        {"upper limit at 220 V", 4, 220, {10, 15, 20, 25}},
+        {"upper limit, level not read", 4, 0, {10, 15, 20, 25}},
+        {"lower limit at 220 V", 5, 220, {65491, 65506, 65516}},
+        {"lower limit at 120 V", 5, 120, {65491, 65506, 65516, 65526}},
+        {"trim", 6, 220, {0, 10, 20, 30, 40, 50}},
+        {"cells", 7, 220, {26, 28, 30, 32, 34, 36, 38, 40}},
+        {"boost", 9, 220, {230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240}},
+        {"float", 10, 220, {220, 221, 222, 223, 224, 225, 226, 227, 228, 229}},
+    };
+    for (const ListCase &c : cases) {
+        EXPECT_EQ(ListValues(c.row, QString(), c.voltLevel), c.values) << c.name;
+    }
+    // Number rows and the status-control row have no list.
+    for (int index = 0; index < 20; ++index) {
+        if (RowAt(index)->Editor != TEditor::List) {
+            EXPECT_TRUE(ListValues(index, QString(), 220).empty()) << "row " << index;
+        }
+    }
 }
 
 // Number rows start from the present value: counts as plain integers, while EodVolt is in
@@ -132,8 +201,8 @@
     const char *editText;  // new text of the number box; nullptr when unchanged
 };
 
-// The three helpers each fill one kind of input: a list entry, the text of a number box, or the
-// two switch flags of the status-control row.
+// The four helpers each fill one kind of input: a list entry, the text of a number box, given as
+// text or as a whole number, or the two switch flags of the status-control row.
 TInput Entry(int entry)
 {
     TInput input;
@@ -145,6 +214,13 @@
 {
     TInput input;
     input.EditText = QString::fromLatin1(text);
+    return input;
+}
+
+TInput WholeNumber(int value)
+{
+    TInput input;
+    input.EditText = QString::number(value);
     return input;
 }
 
@@ -238,6 +314,19 @@
         EXPECT_EQ(check.Errors == 0, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(check.Value, c.value) << c.name;
+            // A chosen entry gives the value ListValues has at its index, and an accepted number
+            // lies within NumberRange.
+            if (c.input.Entry >= 0) {
+                const std::vector<std::uint16_t> values =
+                    ListValues(c.row, QString::fromLatin1(c.model), present.VoltLevel);
+                const std::size_t entry = static_cast<std::size_t>(c.input.Entry);
+                ASSERT_LT(entry, values.size()) << c.name;
+                EXPECT_EQ(values[entry], c.value) << c.name;
+            }
+            if (const std::optional<TRange> range = NumberRange(c.row, present)) {
+                EXPECT_GE(check.Value, range->Min) << c.name;
+                EXPECT_LE(check.Value, range->Max) << c.name;
+            }
         } else {
             EXPECT_EQ(check.Message, QString::fromLatin1(c.message)) << c.name;
         }
@@ -250,6 +339,42 @@
         const TFocus focus = RowAt(c.row)->Editor == TEditor::Number ? TFocus::Edit : TFocus::List;
         EXPECT_EQ(check.Focus, c.ok ? TFocus::None : focus) << c.name;
     }
+}
+
+// Exactly the number rows have a range; Validate accepts both of its ends and rejects the whole
+// numbers next to them.
+TEST(ParaSetRulesTest, NumberRangeEndsWhereValidateDoes)
+{
+    TUpsPara present;
+    present.BattAh = 100;
+    present.BattGroups = 2;
+    present.ParallelCount = 3;
+    for (int index = 0; index < 20; ++index) {
+        const std::optional<TRange> range = NumberRange(index, present);
+        ASSERT_EQ(range.has_value(), RowAt(index)->Editor == TEditor::Number) << "row " << index;
+        // The EOD range is in hundredths while its text is in volts; its ends are checked below.
+        if (!range.has_value() || index == 11) {
+            continue;
+        }
+        for (const int accepted : {range->Min, range->Max}) {
+            const TCheck check = Validate(index, WholeNumber(accepted), present, "");
+            EXPECT_EQ(check.Errors, 0) << "row " << index << ", " << accepted;
+            EXPECT_EQ(check.Value, accepted) << "row " << index;
+        }
+        for (const int rejected : {range->Min - 1, range->Max + 1}) {
+            EXPECT_NE(Validate(index, WholeNumber(rejected), present, "").Errors, 0)
+                << "row " << index << ", " << rejected;
+        }
+    }
+
+    EXPECT_EQ(NumberRange(11, present)->Min, 120);
+    EXPECT_EQ(NumberRange(11, present)->Max, 190);
+    EXPECT_EQ(NumberRange(12, present)->Max, 2000);
+    EXPECT_EQ(NumberRange(13, present)->Max, 50); // 100 × 2 / 4
+    EXPECT_EQ(NumberRange(14, present)->Max, 600);
+    EXPECT_EQ(NumberRange(17, present)->Max, 2); // one less than ParallelCount
+    EXPECT_EQ(NumberRange(18, present)->Min, 1);
+    EXPECT_EQ(NumberRange(18, present)->Max, 14);
 }
 
 TEST(ParaSetRulesTest, LimitsFromThePresentBlock)
@@ -264,6 +389,10 @@
     // In both tests the charge limit equals BattAh × BattGroups / 4: here 2000 × 200 / 4 = 100000,
     // kept to 16 bits as 100000 - 65536 = 34464, which 40000 exceeds.
     EXPECT_EQ(*Validate(13, Text("40000"), present, "").EditText, QString::number(100000 & 0xFFFF));
+    // NumberRange reports the same limits, for this block and for an empty one.
+    EXPECT_EQ(NumberRange(13, present)->Max, 100000 & 0xFFFF);
+    EXPECT_EQ(NumberRange(13, TUpsPara{})->Max, 0);
+    EXPECT_EQ(NumberRange(17, TUpsPara{})->Max, 0);
 }
 
 TEST(ParaSetRulesTest, QueueWriteFillsTheImageAndTheSlots)
@@ -301,4 +430,54 @@
     EXPECT_FALSE(ascii.AnyPending());
 }
 
+// One ApplyWrite case: a row, the register behind it, the value written, and the field that must
+// hold it afterwards, read as int.
+struct WriteCase {
+    const char *name;
+    int row;
+    std::uint32_t reg;
+    std::uint16_t value;
+    std::function<int(const TUpsPara &)> field;
+    int expected;
+};
+
+TEST(ParaSetRulesTest, ApplyWriteChangesOnlyTheFieldOfTheRegister)
+{
+    const std::vector<WriteCase> cases = {
+        {"work mode", 0, 40004, 4, [](const TUpsPara &p) { return p.WorkMode; }, 4},
+        {"voltage", 1, 40005, 230, [](const TUpsPara &p) { return p.VoltLevel; }, 230},
+        {"frequency", 2, 40006, 60, [](const TUpsPara &p) { return p.FreqLevel; }, 60},
+        {"bypass frequency", 3, 40011, 5, [](const TUpsPara &p) { return p.BypassFreqRange; }, 5},
+        {"upper limit", 4, 40012, 15, [](const TUpsPara &p) { return p.BypassVoltMax; }, 15},
+        {"lower limit", 5, 40013, 65516, [](const TUpsPara &p) { return p.BypassVoltMin; }, -20},
+        {"trim", 6, 40014, 40, [](const TUpsPara &p) { return p.InvVoltTrim; }, 40},
+        {"cells", 7, 40015, 32, [](const TUpsPara &p) { return p.BattCells; }, 32},
+        {"groups", 8, 40017, 2, [](const TUpsPara &p) { return p.BattGroups; }, 2},
+        {"boost", 9, 40018, 235, [](const TUpsPara &p) { return p.BoostVolt; }, 235},
+        {"float", 10, 40019, 225, [](const TUpsPara &p) { return p.FloatVolt; }, 225},
+        {"EOD", 11, 40020, 180, [](const TUpsPara &p) { return p.EodVolt; }, 180},
+        {"capacity", 12, 40021, 2000, [](const TUpsPara &p) { return p.BattAh; }, 2000},
+        {"charge current", 13, 40023, 50, [](const TUpsPara &p) { return p.MaxChargeCurrent; }, 50},
+        {"boost time", 14, 40025, 600, [](const TUpsPara &p) { return p.BoostTime; }, 600},
+        {"status control", 15, 40027, 12288, [](const TUpsPara &p) { return p.StatusControl; }, 12288},
+        {"parallel amount", 16, 40007, 3, [](const TUpsPara &p) { return p.ParallelCount; }, 3},
+        {"redundancy", 17, 40008, 1, [](const TUpsPara &p) { return p.RedundancyCount; }, 1},
+        {"parallel ID", 18, 40002, 14, [](const TUpsPara &p) { return p.ParallelId; }, 14},
+        {"operation mode", 19, 40029, 2, [](const TUpsPara &p) { return p.OperationMode; }, 2},
+    };
+    for (const WriteCase &c : cases) {
+        EXPECT_EQ(RowAt(c.row)->Reg, c.reg) << c.name;
+        TUpsPara image;
+        ApplyWrite(image, c.reg, c.value);
+        for (const WriteCase &other : cases) {
+            EXPECT_EQ(other.field(image), other.row == c.row ? c.expected : 0)
+                << c.name << " written, " << other.name << " read";
+        }
+        // QueueWrite leaves the same value in its image, even when it queues nothing.
+        TCommandQueue queue;
+        QueueWrite(queue, 0, 5, "", c.reg, c.value);
+        EXPECT_EQ(c.field(queue.ParaSetValue), c.expected) << c.name;
+    }
+}
+
 } // namespace
